The JPEG options tests say little about what the dialog remembers. OK is meant to keep the quality, smoothing and progressive choices for the next time and to forget greyscale, yet no test opens the dialog again to see that. The Cancel case compares only the stored quality, although its comment says that nothing is returned either. The save test looks only at the file. Please cover these: what a reopened dialog starts with after OK, what Cancel leaves alone in the settings and the caller's options, and whether a progressive choice made during a save is kept only on OK.

The JPEG options dialog has a simple contract, which its header states: OK hands back the options and keeps everything but greyscale in the settings, and Cancel returns false. Half of that contract is about memory between two openings, and that is the half these tests hardly touch. A regression that forgot the progressive choice, or that began to remember greyscale, could probably pass unnoticed.

The Cancel case shows the gap most clearly. It sets `p.jpegQuality` to 61, types 20 into the quality field, presses Escape and then compares only `p.jpegQuality`. Its comment claims that the 20 is neither returned nor written to the profile, but nothing looks at `o` afterwards. A dialog that copied its values into the caller's option before checking the result would still pass, and so would one that wrote smoothing or progressive on Cancel.

I strengthen that case by giving Cancel more to discard. The profile starts with quality 61, smoothing 40 and progressive on. The dialog then gets 20 for quality, 5 for smoothing and a click on each check box before Escape. Under the present lines the only value compared at the end is 61. Under the new lines the profile must still hold 61, 40 and true, and `o` must still hold quality 75, smoothing 30 and greyscale off, which are the values the accepted dialog earlier in the same test leaves there.

I set smoothing to 40 and progressive to true explicitly rather than relying on what an earlier test left behind. The profile is one object shared by the whole run, so an inherited value would make the case depend on test order or on a filter. The value 40 also differs from both the typed 5 and the 30 in `o`, so a mix-up between the profile and the option would show in the failure message.

For OK, the convincing check is a second opening, not only a look at the profile fields. The new test starts from preset 0 with no smoothing and progressive off. It types 30 for smoothing, moves the combo box down one preset, ticks both check boxes and accepts. The next dialog must then show quality 90, preset index 1, smoothing 30, progressive ticked and greyscale clear. Reading the fields alone would miss a dialog that stores a value properly but does not load it again.

Greyscale needs care in that test. An unticked box in the second dialog means something only if the first dialog really returned greyscale, so the test first expects `o.Grayscale` to be true. The second opening uses a fresh option, `next`, so that the answer cannot depend on whether the dialog ever reads the option it is given. It leaves by Escape, so looking at the dialog should not alter the settings.

I choose the quality through the combo box and do not type an in-between number. A typed quality raises a separate question, namely which type number the dialog stores for a value that matches no preset, and I would have to guess the answer. The step from index 0 to index 1 gives 90 from the fixed presets, so the expected text follows directly from `presets()`.

All of these cases click check boxes, and one existing case already does so with a position 6 pixels from the left edge to hit the indicator. Repeating that expression five more times would be noisy, so I move it into a small helper, `toggleCheck`, and the existing greyscale click uses it too. The helper also expects the state to have changed. Without that, a click that missed the indicator would make the Cancel checks pass for the wrong reason, because an untouched box leaves the profile unchanged as well.

The save test can show the same rule through the main window. Today each pass checks the result of `saveActiveAs`, that the dialog was asked and whether the file exists. I clear `jpegUseProgressive` at the start of each pass and tick the progressive box before the dialog is answered. With `ok` false the setting must stay false; with `ok` true it must become true. Clearing it in every pass keeps the two answers independent, and the tick happens after the poll timer stops, so it cannot run twice.

I do not examine the bytes of the written JPEG. Whether the encoder honours the progressive flag is a matter for the image writer, and decoding the file here would tie a dialog test to the file format. Every expectation rests on the header's promise or on behaviour the existing tests already rely on, so the program itself needs no change. The existing checks stay as they are, apart from the greyscale click, which now goes through the helper and is verified there as well.

@@ -52,6 +52,15 @@
     QTest::keyClick(e, Qt::Key_Tab);
 }
 
+// Flips a check box with the mouse. The click lands 6 pixels from the left edge, on the indicator;
+// a click that missed it would let a later "nothing changed" pass for the wrong reason.
+void toggleCheck(QCheckBox* box)
+{
+    const bool was = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_NE(box->isChecked(), was);
+}
+
 TEST(JpegOptionsDialog, PresetNearestAndTheTypeThatMatchesNone)
 {
     EXPECT_EQ(jpegOpt::jpegTypeOfQuality(95), 0) << "exactly between takes the better";
@@ -84,8 +93,7 @@
         // Smoothing to none; greyscale for this file.
         typeNumber(d->S.edit, "0");
         EXPECT_EQ(d->S.track->GetPosition(), 0);
-        // The click lands 6 pixels from the left edge, on the check box's indicator.
-        QTest::mouseClick(d->ChkG, Qt::LeftButton, {}, QPoint(6, d->ChkG->height() / 2));
+        toggleCheck(d->ChkG);
         d->grab().save(QCoreApplication::applicationDirPath() + "/jpeg_options_dialog.png");
         // Clicking OK accepts the dialog; the lambda hands the result back, so execJpegOption
         // returns true only for an accepted dialog.
@@ -136,15 +144,63 @@
 
     // Cancel: nothing given, nothing kept.
     p.jpegQuality = 61;
-    // Escape rejects the dialog, so the 20 typed into the field is neither returned nor written to
-    // the profile.
+    p.jpegValSmooth = 40;
+    p.jpegUseProgressive = true;
+    // Escape rejects the dialog, so the numbers typed and the boxes flipped are neither returned
+    // nor written to the profile.
     EXPECT_FALSE(execJpegOption(nullptr, o, [](QDialog* dlg) {
         auto* d = static_cast<TFormJpegOption*>(dlg);
         typeNumber(d->Q.edit, "20");
+        typeNumber(d->S.edit, "5");
+        toggleCheck(d->ChkG);
+        toggleCheck(d->ChkP);
         QTest::keyClick(d, Qt::Key_Escape);
         return d->result();
     }));
     EXPECT_EQ(p.jpegQuality, 61);
+    EXPECT_EQ(p.jpegValSmooth, 40);
+    EXPECT_TRUE(p.jpegUseProgressive);
+    // The option still holds what the accepted dialog gave.
+    EXPECT_EQ(o.Quality, 75);
+    EXPECT_EQ(o.Smooth, 30);
+    EXPECT_FALSE(o.Grayscale);
+}
+
+TEST(JpegOptionsDialog, TheNextDialogStartsWithAllButGreyscale)
+{
+    presets();
+    CAppProfile& p = appProfile();
+    p.jpegQType = 0;
+    p.jpegValSmooth = 0;
+    p.jpegUseProgressive = false;
+    imageSave::TJpegSaveOption o;
+    ASSERT_TRUE(execJpegOption(nullptr, o, [](QDialog* dlg) {
+        auto* d = static_cast<TFormJpegOption*>(dlg);
+        typeNumber(d->S.edit, "30");
+        // One preset down, from index 0 (100) to 1 (90).
+        d->CmbC->setFocus();
+        QTest::keyClick(d->CmbC, Qt::Key_Down);
+        toggleCheck(d->ChkG);
+        toggleCheck(d->ChkP);
+        QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+        return d->result();
+    }));
+    EXPECT_TRUE(o.Grayscale);
+    EXPECT_TRUE(o.Progressive);
+
+    // A fresh option, so that only the settings can carry the choice over.
+    imageSave::TJpegSaveOption next;
+    EXPECT_FALSE(execJpegOption(nullptr, next, [](QDialog* dlg) {
+        auto* d = static_cast<TFormJpegOption*>(dlg);
+        d->show();
+        EXPECT_EQ(d->Q.edit->text(), QStringLiteral("90"));
+        EXPECT_EQ(d->CmbC->currentIndex(), 1);
+        EXPECT_EQ(d->S.edit->text(), QStringLiteral("30"));
+        EXPECT_TRUE(d->ChkP->isChecked());
+        EXPECT_FALSE(d->ChkG->isChecked()) << "greyscale is for one file only";
+        QTest::keyClick(d, Qt::Key_Escape);
+        return d->result();
+    }));
 }
 
 // Saving as JPEG asks first: Cancel writes nothing, OK writes the file.
@@ -163,6 +219,7 @@
     std::filesystem::remove(path);
     // Cancel runs first, so a file found after the OK pass can only have come from that save.
     for (bool ok : {false, true}) {
+        appProfile().jpegUseProgressive = false;
         bool asked = false;
         // saveActiveAs blocks inside the dialog's modal loop, so a 10 ms timer polls from within
         // that loop for the options dialog and answers it.
@@ -175,6 +232,7 @@
             // active modal widget for another tick.
             poll.stop();
             asked = true;
+            toggleCheck(d->ChkP);
             if (ok) QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
             else QTest::keyClick(d, Qt::Key_Escape);
         });
@@ -182,6 +240,8 @@
         EXPECT_EQ(m->saveActiveAs(path), ok);
         EXPECT_TRUE(asked);
         EXPECT_EQ(std::filesystem::exists(path), ok);
+        // The progressive box was ticked in both passes; only OK keeps it.
+        EXPECT_EQ(appProfile().jpegUseProgressive, ok);
     }
     std::filesystem::remove_all(dir);
 }
